Several tests in the Packing fixture pack to out.vdk more than once, and the later runs go onto the archive that the earlier run left. If vdk exits as expected but writes nothing, those later checks still pass, because the old archive is there to be extracted or because the archive is not looked at. Where a test packs to out.vdk again, make it fail unless that run itself replaced the file. The quiet, left-out-file and missing-line runs should also have their archives extracted and compared. Packing over an existing file must stay covered.

The weakness is state that one run leaves for the next. Pack runs vdk in the test's folder and returns the ProgramRun, but it does nothing about an out.vdk that is already there. ExtractBack then runs quarrow on whatever out.vdk holds. When a test packs once, that is sound. When it packs a second time under the same name, a correct extraction no longer proves that the second run wrote anything.

The clearest case is the loop over "fastest", "fast" and "best" in the sample archive test. All three levels must extract to the same sample.files. Suppose vdk regresses so that "best" exits 0 without writing. Under the present lines run.status is 0, out.vdk still holds the archive from "fast", and ExtractBack returns sample.files, so the test passes. The level that is broken is the one the loop claims to have checked.

The Mac test has the same hole in a plainer form. Its -q run compares only err with an empty string, so a vdk that takes quiet to mean doing nothing satisfies it, and even a silent failure does, because the status is thrown away. The run after 7.wav appears checks only the note. In the missing-line test, the existence check follows the first run, and from then on out.vdk exists whatever the later runs do. The quiet run in the progress test also lands on the archive of the run before it, and only its status and err are read.

Deleting out.vdk before each later run would remove the stale archive, but it would also stop these tests from packing over an existing file, which they do today by accident and which is worth keeping. So I prefer to put a known file there that is not an archive. PackOverOlder writes the text "an older archive" to out.vdk, calls Pack, and then expects that the file exists and that its bytes are no longer that text. This closes the hole and makes the overwrite deliberate.

With that in place, the hypothetical "best" regression gives a different result. Before the run out.vdk holds the sixteen bytes of "an older archive". After a run that writes nothing it still holds them, so the EXPECT_NE in PackOverOlder fails and prints run.err. When vdk works, the bytes are those of a new archive, the comparison holds, and ExtractBack reads what this run made. The existence check is there because I have not confirmed what ReadFileBytes returns for a missing file, and an empty string would satisfy EXPECT_NE.

I do not want to put this into Pack itself. Some tests need to see that a failed run leaves no out.vdk, and a file planted by Pack would break them. A separate function keeps Pack neutral and makes the stronger expectation visible at each call. It suits only runs that are meant to write out.vdk, so the first pack of a test stays with Pack: nothing older is there to mislead it.

The bytes check shows that something was written, not that it is right, so I also extract where the content matters. In the Mac test the quiet archive must give back files, and so must the one packed with 7.wav in the folder, since that file is left out and files does not contain it. Both runs should exit 0: the quiet one repeats a pack that already succeeds, and a left-out file is only a note, which the expected text itself says.

In the missing-line test, b.txt is the one entry with a file, so the extraction should give b.txt with "bee" in each of the first three runs. The list differs between them, and quarrow needs the list that was packed, so I pass ReadFileBytes of list.txt to ExtractBack instead of repeating the literals. The first run exits 1 and still writes its archive, which makes its content worth checking too. For the byte order mark run I only require that the file is replaced, because its point is the note about the name of entry 0.

The progress test needs its terminal width, which Pack cannot pass on today because it makes its own ProgramOptions. I let Pack and PackOverOlder take options with a default of {}, so each existing call keeps its meaning, and Pack still sets workingFolder. The pack vector goes straight to RunProgram, so it probably begins with the command name that Pack inserts, and the quiet arguments therefore start from its second element. The extracted text is compared through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

No existing check is weakened: each status, err and note comparison stays, and the Mac quiet run gains a status check. The cost is a few more quarrow runs, of which the large text in the progress test is the heaviest. What the tests should now pin down is that a pack to an out.vdk that already exists replaces it, under -q, with --allow-missing and at each of the three levels in the loop.

@@ -19,11 +19,21 @@
 
 class Packing : public ::testing::Test {
 protected:
-    ProgramRun Pack(std::vector<std::string> arguments) {
-        ProgramOptions options;
+    ProgramRun Pack(std::vector<std::string> arguments, ProgramOptions options = {}) {
         options.workingFolder = folder.Path();
         arguments.insert(arguments.begin(), "pack");
         return RunProgram(VdkBinary(), arguments, options);
+    }
+
+    // Pack onto an out.vdk that is no archive: what it holds afterwards comes from
+    // this run, not from an earlier one in the same test. For runs that write out.vdk.
+    ProgramRun PackOverOlder(const std::vector<std::string>& arguments, const ProgramOptions& options = {}) {
+        const std::string older = "an older archive";
+        folder.Write("out.vdk", older);
+        auto run = Pack(arguments, options);
+        EXPECT_TRUE(std::filesystem::exists(folder / "out.vdk")) << run.err;
+        EXPECT_NE(ReadFileBytes(folder / "out.vdk"), older) << run.err;
+        return run;
     }
 
     // quarrow on out.vdk with the list copied to the name quarrow looks for.
@@ -105,11 +115,17 @@
     EXPECT_EQ(run.err, summary);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ExtractBack("Retail.txt", ""), files);
-    EXPECT_EQ(Pack({"-q", "-e", "mac-shareware", "-i", "in", "-o", "out.vdk"}).err, "");
+    // -q drops the summary, not the archive.
+    run = PackOverOlder({"-q", "-e", "mac-shareware", "-i", "in", "-o", "out.vdk"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ExtractBack("Retail.txt", ""), files);
 
     // A file that no extraction gives back is left out, and the note says which names are.
     folder.Write("in/7.wav", "not an extension of the edition");
-    run = Pack({"-e", "mac-shareware", "-i", "in", "-o", "out.vdk"});
+    run = PackOverOlder({"-e", "mac-shareware", "-i", "in", "-o", "out.vdk"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ExtractBack("Retail.txt", ""), files);
     EXPECT_NE(run.err.find("7.wav is left out: its name is no entry number with an extension an extraction gives "
                            "(.xxx, .img, .fog, .ter, .til, .snd)\n"),
               std::string::npos)
@@ -149,8 +165,9 @@
     folder.Write("list.txt", sample.nameList);
     for (const std::string level : {"fastest", "fast", "best"}) {
         // The list names an entry that the archive lacks, as the game's lists do.
-        auto run =
-            Pack({"-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk", "-L", level, "--allow-missing"});
+        // Every level gives the same files, so an archive left by the level before would pass.
+        auto run = PackOverOlder(
+            {"-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk", "-L", level, "--allow-missing"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ExtractBack("Retail.txt", sample.nameList), sample.files);
     }
@@ -264,20 +281,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vdk: 1 name list line names no file: left absent (--allow-missing when that is meant)\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "out.vdk"));
-    run = Pack({"-q", "-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk", "--allow-missing"});
+    const Files packed = {{"b.txt", "bee"}};
+    EXPECT_EQ(ExtractBack("Retail.txt", ReadFileBytes(folder / "list.txt")), packed);
+    run = PackOverOlder({"-q", "-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk", "--allow-missing"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ExtractBack("Retail.txt", ReadFileBytes(folder / "list.txt")), packed);
     // An empty line is an absent entry by the list's own say: nothing to tell.
     folder.Write("list.txt", "b.txt\r\n\r\n");
-    run = Pack({"-q", "-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    run = PackOverOlder({"-q", "-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ExtractBack("Retail.txt", ReadFileBytes(folder / "list.txt")), packed);
 
     // A byte order mark before the first line becomes part of entry 0's name, as the
     // game reads the list: said, since an editor puts it there unseen.
     folder.Write("list.txt",
                  "\xEF\xBB\xBF"
                  "b.txt\r\nb.txt\r\n");
-    run = Pack({"-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk"});
+    run = PackOverOlder({"-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("vdk: list.txt begins with a byte order mark: entry 0's name holds it, as the game reads "
                            "the list\n"),
@@ -309,11 +330,13 @@
     }
     EXPECT_GT(drawn, 0u) << run.err;
 
-    std::vector<std::string> quiet = pack;
+    std::vector<std::string> quiet(pack.begin() + 1, pack.end());  // Pack puts the command first itself
     quiet.push_back("-q");
-    run = RunProgram(VdkBinary(), quiet, narrow);
+    run = PackOverOlder(quiet, narrow);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Not EXPECT_EQ, which would print mebibytes of text when they differ.
+    EXPECT_TRUE(ExtractBack("Retail.txt", "text.txt\r\n") == FilesBelow(folder / "in"));
 }
 
 // Hundreds of notes of one kind would hide the one of another kind: a few
